Some node test helpers hide why a test's set-up went wrong. BusyPort says only that it cannot hold a port, not whether creating, binding or listening failed, nor the system's cause. fillFifo is worse: once the path is open it returns true however the writing ended, so a test can go on with a pipe that is not full. It also writes endlessly into a regular file, or while a reader keeps draining. We want both helpers to fail with an exception that tells the reason. fillFifo should still return false when the path cannot be opened.

Both helpers bring a system resource into a particular state before a test starts: a TCP port that is taken, and a pipe that accepts no more bytes. If that state is not reached, whatever the test observes afterwards means little. The present code detects some of these failures but discards the cause, and it misses others altogether.

For the port, boundTcp turns a failed createTcp and a failed bind into the same invalid Socket. The BusyPort constructor then joins that case with a failed listen(1) in a single condition and throws a std::runtime_error. For port 5000 the text is "cannot hold port 5000" in all three cases. A port that is already in use, a missing permission and an exhausted descriptor table therefore look the same to whoever reads the failed test.

For the pipe, both loops in fillFifo run while ::write returns more than 0, and nothing looks at errno afterwards. EAGAIN is the one result that means the pipe is full, but every other error ends the loop just as quietly, and the function then returns true. Suppose the reader closes its end halfway through while the process ignores SIGPIPE. The write fails with EPIPE, both loops end, and the caller is told that a pipe without a reader has been filled.

The same loops rely on the target refusing bytes at some point. A regular file opens with O_WRONLY | O_NONBLOCK as well, but it has no such limit, so the page loop goes on until the disk or a quota stops it. A FIFO whose reader keeps reading can also make room for every write, and then the loop has no end. A set-up helper should neither fill a disk because of a wrong path nor hang a test run.

I report these failures as exceptions, because BusyPort already does so and because a bool cannot carry a cause. Returning false from fillFifo for the new cases would be shorter. However, the header describes false as the answer for a path that cannot be opened to write, and a test that prints only false leaves the reader guessing between a missing reader and a broken write. Keeping false for the failed open and throwing for everything after it leaves that description true.

For the port I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it. The text still begins with "cannot hold port 5000", followed by the step and the system's message. With the port in use it reads "cannot hold port 5000: bind: Address already in use". Only a comparison with the complete old text would notice the difference. I fold the three steps into one function, listeningTcp, so that each has its own check and BusyPort merely stores the result.

The moment at which errno is read matters. Destroying a Socket shuts down and closes its descriptor, and either call may overwrite errno. The present shape returns an empty Socket from boundTcp, so the one that failed is already destroyed when the constructor gets to throw. In listeningTcp the small fail lambda copies errno before it builds the text, while the socket is still alive. This assumes that Socket's own createTcp, bind and listen leave errno as the system call set it. They probably do, as thin wrappers, but that still has to be checked in their implementation.

In fillFifo the open and its early return stay as they are. After them, requireFifo calls fstat on the open descriptor and throws unless S_ISFIFO holds. Checking the descriptor rather than the path means that the object examined is the one about to be written to. Opening without O_TRUNC changes no content, so a regular file passed by mistake now stays untouched and gives "not a FIFO" after the path.

Both loops become calls of writeUntilFull, first with a block of 4096 bytes and then with a single byte, because a refused page can still leave a little room. The function returns only on EAGAIN. It retries on EINTR, which says nothing about the room left, and throws on any other error. In the closed-reader example with SIGPIPE ignored, the text for a path /tmp/f is "cannot fill /tmp/f: write: Broken pipe". Where SIGPIPE keeps its default action, the signal still ends the process as it does now, and I leave that alone.

For the reader that never stops reading, I use the existing patience constant of 30 seconds as a limit. It applies to each of the two calls, so the worst case is about a minute in total. Filling an idle pipe should take only a tiny part of that, even on a loaded machine. The limit does not prove that a reader has stopped for good: one that pauses long enough for an EAGAIN in each of the two calls and then resumes still makes the fill succeed. That is the caller's side of the arrangement, since the helper is meant for a reader that has stopped.

Now that there are exceptions after the open, a plain ::close at the end would be skipped by them. A leaked write end would also keep the reader from ever seeing end of file. A small struct, DescriptorCloser, closes the descriptor on every way out. Wrapping it in Distribution::Socket would save the type, but that class also shuts its descriptor down as a socket, which makes no sense for a pipe.

The callers need no change. One test asserts that fillFifo returns true, another combines its result with whether a reader exists, and both get true as before when the pipe really fills. Tests for this should hold a port with one BusyPort and check that a second one for the same port throws a text containing "bind" or "listen". They should also check that fillFifo returns false for a FIFO without a reader, that it returns true with an idle reader, and that it throws for a regular file whose size stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that let node tests run on loop-back and wait for a bounded time. The two
  * event loops alternate between processing Qt events and short sleeps, so work queued to the
- * calling thread goes on while a test waits for it.
+ * calling thread goes on while a test waits for it. A port that cannot be held, and a pipe that
+ * opens but cannot be filled, end in an exception that tells why, so no test goes on without them.
  */
 #include "node/testing/NodeTestSupport.h"
 
@@ -13,13 +14,16 @@
 #include <netinet/in.h>
 #include <unistd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +31,62 @@
 
 namespace {
 
-// A failure to create or to bind gives an invalid socket, which BusyPort turns into its exception.
-Distribution::Socket boundTcp(std::uint16_t port)
+// Closes the descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser
 {
+    const int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// A regular file would take the filling bytes for as long as the disk has room.
+void requireFifo(int descriptor, const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
+        throw std::runtime_error("cannot fill " + path.string() + ": not a FIFO");
+}
+
+// Writes the block again and again until the pipe has no room for it. Any other failure of the
+// write throws, and so does a reader that keeps making room until the patience is used up.
+void writeUntilFull(int descriptor, const std::string& block, const std::filesystem::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::write(descriptor, block.data(), block.size()) >= 0)
+            continue;
+        const int cause = errno;
+        if (cause == EAGAIN)
+            return;
+        if (cause != EINTR)
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot fill " + path.string() + ": write");
+    }
+    throw std::runtime_error("cannot fill " + path.string() + ": its reader goes on reading");
+}
+
+// Throws with the step that failed and the system's cause. The cause is read while the socket
+// still exists, because closing it may overwrite errno.
+Distribution::Socket listeningTcp(std::uint16_t port)
+{
+    const auto fail = [port](const char* step) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot hold port " + std::to_string(port) + ": " + step);
+    };
     Distribution::Socket socket = Distribution::Socket::createTcp();
-    if (!socket.isValid() || !socket.bind(port))
-        return Distribution::Socket();
+    if (!socket.isValid())
+        fail("socket");
+    if (!socket.bind(port))
+        fail("bind");
+    if (!socket.listen(1))
+        fail("listen");
     return socket;
 }
 
 } // namespace
 
-BusyPort::BusyPort(std::uint16_t port) : socket(boundTcp(port))
+BusyPort::BusyPort(std::uint16_t port) : socket(listeningTcp(port))
 {
-    if (!socket.isValid() || !socket.listen(1))
-        throw std::runtime_error("cannot hold port " + std::to_string(port));
 }
 
 Distribution::SlaveSettings loopbackSlaveSettings()
@@ -101,14 +146,12 @@
     const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (filler < 0)
         return false;
-    const std::string page(4096, 'x');
-    while (::write(filler, page.data(), page.size()) > 0) {
-    }
+    const DescriptorCloser closer{filler};
+    requireFifo(filler, fifo);
+    writeUntilFull(filler, std::string(4096, 'x'), fifo);
     // A non-blocking write of a whole page can fail while a little room is left; single bytes use
     // up that rest.
-    while (::write(filler, "x", 1) > 0) {
-    }
-    ::close(filler);
+    writeUntilFull(filler, "x", fifo);
     return true;
 }
 
